The replay tests compare forward replay with the recorded game at too few half-moves, so a state that goes wrong in between and recovers by the end passes unnoticed. The snapshots also leave out what the rules remember about castling, so a take back that loses it may go unseen. Compare the state after each half-move replayed from the under-promotion on, include the castling history in each comparison, pin what may differ when the promotion itself is replayed, and check that the keys change nothing at either end of the game.

The snapshot in State ends with the clocks, the king squares and the screen, and Differences turns each mismatch into a name. That gives short failure messages, but it can only report what Now() has copied. The rules keep two more things that belong to the position: TouchCount, the number of made moves whose From or To is a square, and HasCastled, kept for each side. Neither of them is in the snapshot, so no comparison made with Differences can notice that one of them is wrong.

This matters most for castling. A take back could put king and rook on the right squares, redraw the screen correctly and still leave the king's square counted as touched. The board would look perfect, while the game would probably refuse a later castling. A stale HasCastled would be even quieter, because probably only the engine's evaluation reads it.

The second weakness is in the test that goes eleven back and eleven forward. Going forward, it compares the whole state only at half-move 24. After ReplayTen it checks that HistoryIndex is 23 and nothing more. The states that a player sees while stepping forward are therefore not compared with the game at all.

Suppose that replay left the wrong clock after half-move 17 and that half-move 19 then set White's clock from its own record. Under the present checks HistoryIndex is 23, then 24, and Differences(States[24], Now()) is the empty string, so the test passes. With a comparison after each half-move, the same fault gives " WhiteClock" at half-move 17, and the message names that half-move.

I start with the snapshot. State gets two arrays, TouchCount with 99 entries and HasCastled with 3, which are the sizes the rules declare. Now() copies them with std::memcpy in the same way as the board, and Differences gets one name for each. Every test that already uses Differences becomes stricter without any change to its own lines.

As an example, take a take back from 19 to 18 that forgets to reset White's entry in HasCastled. Today Differences has no check for it and returns the empty string, provided the rest agrees. With the new field it returns " HasCastled". If the count for e1 were left behind instead, the result would be " TouchCount". In both cases the name points directly at the cause.

For the walks I put two helpers into the fixture. TakeBackTo presses "-" until HistoryIndex reaches the wanted half-move and asserts that each key takes back exactly one. Without that assertion, a key that does nothing would keep the while loop running forever. ReplayTo takes the last half-move and the step to perform, compares the state after each step with its entry in States, and also asks BoardIsOk.

The step is a parameter because there are two ways to go forward by one half-move: the "+" key and the ReplayOne button. One test walks with the key and the other with the button, and both share the same loop. Writing the loop out twice would be the alternative, but then a later change to the comparison could easily reach only one of the copies. A template parameter is enough for a lambda here and needs no further include.

The forward walk starts at half-move 9. The comment on the whole-game replay gives the reason: the replay text has no piece letter, so the knight comes back as a queen, which gives check, and the next recorded half-move is refused. If I start earlier, the walk cannot get beyond the promotion. When I only take back to 9, the knight stays on h8, and half-moves 10 to 24 can all be replayed and compared.

The promotion then needs a test of its own. I take back to 8, replay one half-move and expect Differences to return " Board MaterialBalance NonPawnMaterial Screen". That list is exact on purpose. The clocks, the target square, the reversible count, the king squares and the castling history do not depend on which piece appears, so a name beyond those four would be a fault.

The amounts can be pinned as well. MaterialValue is 900 for the queen and 325 for the knight, so the replayed position has 575 more non-pawn material than the recorded one. MaterialBalance is counted from the side to move, which is Black after half-move 9, so it must be 575 lower. This catches a replay that places a queen but counts a rook, which a list of differing names alone could not distinguish.

The castling test takes back to half-move 18, before both castlings. There e1, h1, e8 and a8 must have a touch count of 0, and both HasCastled entries must be 0. After the button has replayed up to 24, both entries and the counts for both king squares must be non-zero. I do not expect particular non-zero values, because the point is that the snapshot really sees the change, not how a castling is encoded. These direct checks also show that the new comparisons are not vacuous.

Finally, there are the ends of the game. TakeBack is documented to do nothing when no half-move has been played, and ReplayForward to do nothing at ReplayEnd. The test for a new move checks only that HistoryIndex is still 15 after "+", so a changed screen or clock would pass. I take a snapshot before that key and compare it afterwards. A separate test presses "+" at 24 and "-" at 0 and compares with States in both places.

Nothing in the program has to change for this, and every existing check stays. The eleven-forward test also gets a comparison at 23, so the ten-step button is measured against the game before the last key is pressed. The snapshots grow by 102 small integers each, which is negligible beside the 307200 pixels of the screen. The walks copy the screen after each step, as the existing backward walk probably does too, so I expect the additional run time to be modest.

@@ -39,6 +39,9 @@
     std::int32_t BlackClock;
     std::int16_t WhiteKing;
     std::int16_t BlackKing;
+    // What the rules remember about castling; neither shows on the board or the screen.
+    std::array<std::int16_t, 99> TouchCount;
+    std::array<std::int16_t, 3> HasCastled;
     std::vector<std::uint8_t> Screen;
 };
 
@@ -59,6 +62,8 @@
     check(a.WhiteClock == b.WhiteClock, "WhiteClock");
     check(a.BlackClock == b.BlackClock, "BlackClock");
     check(a.WhiteKing == b.WhiteKing && a.BlackKing == b.BlackKing, "KingSquares");
+    check(a.TouchCount == b.TouchCount, "TouchCount");
+    check(a.HasCastled == b.HasCastled, "HasCastled");
     check(a.Screen == b.Screen, "Screen");
     return names;
 }
@@ -67,6 +72,9 @@
     State s;
     // Copies the size of rules::Board, so State::Board must hold at least as many squares.
     std::memcpy(s.Board.data(), rules::Board, sizeof rules::Board);
+    // The same holds for these two arrays.
+    std::memcpy(s.TouchCount.data(), rules::TouchCount, sizeof rules::TouchCount);
+    std::memcpy(s.HasCastled.data(), rules::HasCastled, sizeof rules::HasCastled);
     s.SideToMove = rules::SideToMove;
     // These three are kept per ply, so the entry of the current ply is the one that describes the
     // position on the board.
@@ -102,6 +110,28 @@
         }
         platform::ToneLog.clear();
     }
+    // Presses "-" until half-move h is the last one played. Each key must take back exactly one,
+    // otherwise the loop might never end.
+    void TakeBackTo(int h) {
+        while (rules::HistoryIndex > h) {
+            const int before = rules::HistoryIndex;
+            record_session::Play("-");
+            ASSERT_EQ(before - 1, rules::HistoryIndex);
+        }
+    }
+
+    // Goes forward to half-move last, one call of step (a key or a click) for each half-move, and
+    // compares the state after each with its snapshot.
+    template <typename Step>
+    void ReplayTo(int last, Step step) {
+        for (int h = rules::HistoryIndex + 1; h <= last; ++h) {
+            step();
+            ASSERT_EQ(h, rules::HistoryIndex);
+            EXPECT_EQ("", Differences(States[h], Now())) << "after replaying half-move " << h;
+            EXPECT_TRUE(rules::BoardIsOk()) << h;
+        }
+    }
+
     std::vector<State> States;  // entry h: after half-move h
 };
 
@@ -129,10 +159,70 @@
     EXPECT_EQ("", Differences(States[13], Now()));
     ClickButton(record_session::ReplayTen);
     EXPECT_EQ(23, rules::HistoryIndex);
+    EXPECT_EQ("", Differences(States[23], Now()));
     record_session::Play("+");
     EXPECT_EQ(24, rules::HistoryIndex);
     EXPECT_EQ("", Differences(States[24], Now()));
     EXPECT_EQ(0, record_session::Bells());
+}
+
+// Half-move 9 is the under-promotion. Taking back no further leaves the knight on h8, so all the
+// half-moves after it can be replayed.
+TEST_F(Replay, PlayingForwardStepByStepRetracesTheGame) {
+    TakeBackTo(9);
+    ASSERT_EQ(9, rules::HistoryIndex);
+    ReplayTo(24, [] { record_session::Play("+"); });
+    EXPECT_EQ(24, rules::HistoryIndex);
+    EXPECT_EQ(0, record_session::Bells());
+}
+
+// Half-move 19 is E1G1 and half-move 24 is E8C8, so both sides can still castle after 18.
+TEST_F(Replay, TakingBackCastlingRestoresItsHistory) {
+    TakeBackTo(18);
+    ASSERT_EQ(18, rules::HistoryIndex);
+    const int untouched[] = {rules::WhiteKingHome, rules::WhiteKingHome + rules::KingSideRookStep,
+                             rules::BlackKingHome, rules::BlackKingHome + rules::QueenSideRookStep};
+    for (int square : untouched) {
+        EXPECT_EQ(0, rules::TouchCount[square]) << square;
+    }
+    EXPECT_EQ(0, rules::HasCastledOf(rules::White));
+    EXPECT_EQ(0, rules::HasCastledOf(rules::Black));
+    ReplayTo(24, [] { ClickButton(record_session::ReplayOne); });
+    EXPECT_NE(0, rules::TouchCount[rules::WhiteKingHome]);
+    EXPECT_NE(0, rules::TouchCount[rules::BlackKingHome]);
+    EXPECT_NE(0, rules::HasCastledOf(rules::White));
+    EXPECT_NE(0, rules::HasCastledOf(rules::Black));
+}
+
+// Replayed, half-move 9 puts a queen on h8, square 98, where the game had a knight. Only what
+// depends on the kind of piece may differ from the snapshot.
+TEST_F(Replay, ReplayedUnderPromotionDiffersOnlyByThePiece) {
+    TakeBackTo(8);
+    ASSERT_EQ(8, rules::HistoryIndex);
+    record_session::Play("+");
+    ASSERT_EQ(9, rules::HistoryIndex);
+    const State replayed = Now();
+    EXPECT_EQ(" Board MaterialBalance NonPawnMaterial Screen", Differences(States[9], replayed));
+    EXPECT_EQ(rules::Knight, States[9].Board[98]);
+    EXPECT_EQ(rules::Queen, replayed.Board[98]);
+    // Black is to move, so the more valuable white piece lowers the balance.
+    const int gain = rules::MaterialValue[rules::Queen] - rules::MaterialValue[rules::Knight];
+    EXPECT_EQ(States[9].MaterialBalance - gain, replayed.MaterialBalance);
+    EXPECT_EQ(States[9].NonPawnMaterial + gain, replayed.NonPawnMaterial);
+    EXPECT_TRUE(rules::BoardIsOk());
+    EXPECT_EQ(0, record_session::Bells());
+}
+
+TEST_F(Replay, KeysAtEitherEndChangeNothing) {
+    record_session::Play("+");
+    EXPECT_EQ(24, rules::HistoryIndex);
+    EXPECT_EQ("", Differences(States[24], Now()));
+    TakeBackTo(0);
+    ASSERT_EQ(0, rules::HistoryIndex);
+    record_session::Play("-");
+    EXPECT_EQ(0, rules::HistoryIndex);
+    EXPECT_EQ("", Differences(States[0], Now()));
+    EXPECT_EQ(24, rules::ReplayEnd);
 }
 
 // The replay text has no piece letter, so the knight comes back as a queen, which gives check:
@@ -163,8 +253,10 @@
     // given up and "+" finds nothing to play.
     shell::Dispatch("B2B3");
     EXPECT_EQ(15, rules::ReplayEnd);
+    const State played = Now();
     record_session::Play("+");
     EXPECT_EQ(15, rules::HistoryIndex);
+    EXPECT_EQ("", Differences(played, Now()));
 }
 
 }  // namespace
